When a suite's JUnit file reaches its size cap, the text explaining a late failure is lost while the output of passing tests is kept. Bodies are written in file order until the space runs out, and a failing case gives up its failure text whenever its own system-out would not fit beside it. Readers open this file for the failures. Outputs should leave room for the failure texts of later cases, up to half of the cap, and within a case the failure text should come before its output. The cap itself stays, and every fragment is read as often as today.

The writer enforces `kFileCap`, which is 25,000,000 bytes, in `EmitBody`. A body is written when `m_Written`, the body's `WrittenSizeBound` and a reserve together stay within the cap; otherwise only the cut note is emitted. The reserve comes from `m_ReserveAfter`, which `Plan` fills with the skeleton of everything still to come: names, tags, messages and an allowance for sections.

That protects the structure of the file but not its content. The reserve knows nothing about bodies of later cases, so whichever body comes first in the file wins. A passing case may write up to `kPassingOutputCap`, 64 KiB, and a few hundred chatty passing tests can use up the whole file before the first failing case is reached.

Take 400 passing tests whose outputs each fill the 65,536 bytes, followed by one failing test with a fragment of 300,000 bytes and 200,000 bytes of error text. Under the present arithmetic roughly 380 outputs are written in full. What is left is less than one more such output, so the failure text becomes a cut note. The one body that a reader of this file needs is the one that is missing.

There is a second, smaller form of the same problem inside one case. The error text is emitted with a reserve of `m_ReserveAfter[index]` plus `output.WrittenSizeBound()`, so it must fit together with the case's own output. With 300,000 bytes free beyond the skeleton, and an error text and an output of 200,000 bytes each, the sum of 400,000 does not fit. The `<failure>` gets the cut note, and then the output is written in full. The error lines do stand in that output too, but consumers generally show the failure element first.

So I want two priorities instead of one queue. A system-out has to leave free the skeleton of what follows and also room for the failure texts of later cases. A failure text has to leave free only the skeleton and enough for its own case to end, with the output as a cut note if need be.

To reserve room I have to know roughly how large the later failure texts are before their fragments are read. Measuring them in a pass of their own would be exact, but `WriteJUnitFile` promises to read each fragment once, and twice only for a failed section. Fragments can be large, so I keep that promise. The file size is available without reading anything, and `std::filesystem::file_size` with an `error_code` gives it.

The fragment size is a good stand-in for the error text. A message line carries more markup than the short label that replaces it here, so the size is usually an overestimate. It can fall short for text full of carriage returns or ill-formed bytes, because those grow when they are escaped for XML. I clamp the estimate to `kErrorTextCap`, since the text never gets larger than that. A fixed amount per failing case would be simpler, but a suite with hundreds of tiny failures would then reserve megabytes that nobody uses.

A fragment that holds a lot of INFO and one short FAIL line is overestimated heavily. I therefore limit the whole reservation to half of the cap, 12,500,000 bytes. Without a limit, 30 failing fragments of 1 MiB or more would reserve more than the entire file, and every output before them would become a cut note, even in a suite where the failure texts turn out short. With the limit, outputs can still use the first half of the file.

The price is that an output may be cut although everything would have fitted in the end, when the file comes close to the cap and the estimates are too high. I accept that, because it costs an output and never a failure text. Far from the cap nothing changes, since neither reserve decides anything there.

With the new rule, the 400 passing tests must leave the estimated 300,000 bytes free. Roughly 375 outputs are written in full, the rest become cut notes, and the failing test's 200,000 bytes fit. Its own output then probably does not fit beside them and gets the cut note. In the second example the failure text needs 200,000 of the 300,000 bytes plus a few hundred for the closing part, so it is written, and the output gives way.

Failure texts are still served in file order among themselves. If they alone exceed the file, the later ones become cut notes as they do now. Sharing the space evenly would need smaller caps per text, and the collector takes the error cap at construction, so I leave that alone. The sections' lines in the suite's system-out come after all cases, when no failure text is outstanding, so their arithmetic keeps its values.

The bookkeeping is currently spread over `m_ReserveAfter`, `m_SectionReserve`, `m_Written` and several bare numbers such as 500 and 200. A second kind of reserve on top of that would be hard to follow, so I gather it in a small `SizeBudget` class that answers two questions: what must stay free after a body, and whether a body fits. The numbers keep their values and get names. The failing element moves into `WriteFailure`, where its precedence over the output can be stated once.

The measure-only mode needs care, because `CappedText::WriteTo` must not be called on a text that was only counted. A passing case is judged full by the reserve for outputs, and its output is later tested against that same reserve with more bytes already written, so it can only become a note. A failing case is judged by the smaller reserve for failure texts. If that is already exhausted, the larger reserve for its output is too, so both bodies become notes. A fragment whose size cannot be obtained counts as zero in the plan, and opening it later raises the stream failure as before.

A test should put enough full passing outputs before one failing case to overflow the cap, and check that the failure's text is there, that some passing outputs are cut notes and that the file stays within `kFileCap`. A second should place the failing case so that only one of its two bodies fits, and expect the text in `<failure>` and the note in `<system-out>`. A third should use many large failing fragments after a few passing cases, and check that the first outputs are still whole, which pins the limit of one half.

@@ -1,5 +1,6 @@
-// The JUnit file: a plan of the cases from the records' state, then one pass over the
-// fragments that writes each case as it is read, within the file's size cap.
+// The JUnit file: a plan of the cases from the records' state and the sizes of the failing
+// fragments, then one pass over the fragments that writes each case as it is read, within
+// the file's size cap. Where that is short, outputs give way to the texts of failures.
 #include "junit/JUnitWriter.h"
 
 #include "junit/CaseCollector.h"
@@ -12,11 +13,13 @@
 #include <baseutil/Utf8.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace testreport::junit
@@ -45,6 +48,8 @@
     std::string name;      // escaped, unique among the cases of its class
     std::uint64_t milliseconds = 0;
     bool abortedByUser = false;
+    // Bytes the text of its failure or error is expected to take; 0 unless it is failing.
+    std::uint64_t failureText = 0;
 };
 
 // Cuts escaped text, which is well-formed UTF-8, after `chars` characters (an entity is
@@ -206,6 +211,106 @@
     }
 }
 
+// What a failing record's error text is expected to take in the file, known before its
+// fragment is read: the fragment's size, within the text's cap. It is mostly too high, as a
+// message line's markup is longer than the label shown instead. A fragment whose size
+// cannot be had counts nothing: reading it reports the failure.
+std::uint64_t ExpectedFailureText(const CTestLog& record)
+{
+    const char* const path = record.TestFileName();
+    if (!path)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : std::min<std::uint64_t>(size, kErrorTextCap);
+}
+
+// Allowances, in bytes, for what the file holds besides its bodies and names.
+constexpr std::uint64_t kCaseSkeleton = 500; // a case's tags, its time and its cut notes
+// A message of up to kMessageChars characters (6 bytes each at worst) and its element.
+constexpr std::uint64_t kMessageSkeleton = 6 * kMessageChars + 200;
+constexpr std::uint64_t kSectionSkeleton = 200; // a section's cut note in the suite's output
+constexpr std::uint64_t kClosingSkeleton = 200; // the tags that close what is open
+
+// The most that is kept free for the failure texts still to come: with many large failing
+// fragments the outputs before them still get the other half of the file.
+constexpr std::uint64_t kFailureShare = kFileCap / 2;
+
+// What a body is decides how much of the file it must leave free.
+enum class BodyKind
+{
+    FailureText, // the text of a <failure> or an <error>: leaves the skeleton free
+    Output,      // a case's <system-out>: leaves room for later failure texts as well
+};
+
+// Shares the file's size cap out among its bodies. The skeleton of everything still to come
+// is kept free, so that the bodies before a case never crowd it out; an output also leaves
+// the room that the failure texts of later cases are expected to take.
+class SizeBudget
+{
+public:
+    void Plan(const std::vector<PlannedCase>& plan);
+    // Counts bytes written to the file.
+    void Count(std::uint64_t bytes) noexcept { m_Written += bytes; }
+
+    // The bytes that a body of the case at `index` must leave free.
+    std::uint64_t KeptAfterCase(std::size_t index, BodyKind kind) const;
+    // Goes on to the next section of the suite's system-out, and returns the bytes that its
+    // lines must leave free.
+    std::uint64_t StartSection(const PlannedCase& planned);
+
+    bool Fits(std::uint64_t bytes, std::uint64_t kept) const noexcept
+    {
+        return m_Written + bytes + kept <= kFileCap;
+    }
+    // True when no body fits any more that must leave `kept` bytes free.
+    bool IsFull(std::uint64_t kept) const noexcept { return m_Written + kept >= kFileCap; }
+
+private:
+    struct Kept
+    {
+        std::uint64_t skeleton = 0;
+        std::uint64_t failureTexts = 0;
+    };
+
+    std::vector<Kept> m_AfterCase;
+    std::uint64_t m_Sections = 0; // the skeleton of the sections still to come
+    std::uint64_t m_Written = 0;
+};
+
+void SizeBudget::Plan(const std::vector<PlannedCase>& plan)
+{
+    for (const PlannedCase& planned : plan)
+    {
+        if (planned.verdict == CaseVerdict::None || planned.verdict == CaseVerdict::Section)
+            m_Sections += planned.name.size() + kSectionSkeleton;
+    }
+    m_AfterCase.assign(plan.size(), Kept());
+    Kept after;
+    after.skeleton = m_Sections + kClosingSkeleton;
+    for (std::size_t i = plan.size(); i-- > 0;)
+    {
+        const PlannedCase& planned = plan[i];
+        m_AfterCase[i] = after;
+        after.skeleton += planned.className.size() + planned.name.size() + kCaseSkeleton;
+        if (planned.verdict != CaseVerdict::Pass && planned.verdict != CaseVerdict::None)
+            after.skeleton += kMessageSkeleton;
+        after.failureTexts = std::min(kFailureShare, after.failureTexts + planned.failureText);
+    }
+}
+
+std::uint64_t SizeBudget::KeptAfterCase(std::size_t index, BodyKind kind) const
+{
+    const Kept& after = m_AfterCase[index];
+    return kind == BodyKind::Output ? after.skeleton + after.failureTexts : after.skeleton;
+}
+
+std::uint64_t SizeBudget::StartSection(const PlannedCase& planned)
+{
+    m_Sections -= std::min<std::uint64_t>(m_Sections, planned.name.size() + kSectionSkeleton);
+    return m_Sections + kClosingSkeleton;
+}
+
 class Writer
 {
 public:
@@ -216,11 +321,13 @@
     void Plan();
     void WriteHead();
     void WriteCase(const CTestLog& record, const PlannedCase& planned);
+    void WriteFailure(std::size_t index);
     void WriteSuiteOutput();
     void ReadFragment(const CTestLog& record);
     void Emit(std::string_view text);
-    // A body in full or cut, or only the cut note when the file would grow past its cap.
-    void EmitBody(CappedText& body, std::uint64_t reserveAfter);
+    // A body in full or cut, or only the cut note when the body would not leave `kept` bytes
+    // of the file's cap free.
+    void EmitBody(CappedText& body, std::uint64_t kept);
 
     std::ostream& m_Out;
     const JUnitSuite& m_Suite;
@@ -228,10 +335,7 @@
     std::string m_ReportName; // escaped
     std::string m_SuiteName;  // escaped
     std::vector<PlannedCase> m_Plan;
-    // Bytes the rest of the file needs after each record besides the bodies still to come.
-    std::vector<std::uint64_t> m_ReserveAfter;
-    std::uint64_t m_SectionReserve = 0;
-    std::uint64_t m_Written = 0;
+    SizeBudget m_Budget;
     CaseCollector m_Collector;
     FragmentMessageReader m_Reader;
     std::ifstream m_Fragment;
@@ -248,19 +352,18 @@
 void Writer::Emit(std::string_view text)
 {
     m_Out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    m_Written += text.size();
-}
-
-void Writer::EmitBody(CappedText& body, std::uint64_t reserveAfter)
-{
-    if (m_Written + body.WrittenSizeBound() + reserveAfter > kFileCap)
+    m_Budget.Count(text.size());
+}
+
+void Writer::EmitBody(CappedText& body, std::uint64_t kept)
+{
+    if (m_Budget.Fits(body.WrittenSizeBound(), kept))
+        m_Budget.Count(body.WriteTo(m_Out));
+    else
         Emit(CutNote(body.Size(), m_ReportName));
-    else
-        m_Written += body.WriteTo(m_Out);
-}
-
-// The skeleton's bytes per case: tags, attributes and a message of up to 1,000 characters
-// (6 bytes each at worst), so that the bodies before a case never crowd it out.
+}
+
+// What each record becomes, and from that how the file's size is shared out.
 void Writer::Plan()
 {
     m_Plan.resize(m_Records.size());
@@ -271,6 +374,8 @@
         planned.verdict = CaseVerdictOf(record);
         planned.milliseconds = CaseMilliseconds(record);
         planned.abortedByUser = record.IsAbortedByUser();
+        if (IsFailing(planned.verdict))
+            planned.failureText = ExpectedFailureText(record);
         planned.className = EscapedName(record.JUnitClassName() ? record.JUnitClassName() : "");
         if (planned.className.empty())
             planned.className = m_SuiteName;
@@ -286,23 +391,7 @@
     }
     MakeNamesUnique(m_Plan);
 
-    std::vector<std::uint64_t> skeleton(m_Records.size(), 0);
-    for (std::size_t i = 0; i < m_Records.size(); ++i)
-    {
-        const PlannedCase& planned = m_Plan[i];
-        if (planned.verdict == CaseVerdict::None || planned.verdict == CaseVerdict::Section)
-            m_SectionReserve += planned.name.size() + 200;
-        skeleton[i] = planned.className.size() + planned.name.size() + 500;
-        if (planned.verdict != CaseVerdict::Pass && planned.verdict != CaseVerdict::None)
-            skeleton[i] += 6 * kMessageChars + 200;
-    }
-    m_ReserveAfter.assign(m_Records.size(), 0);
-    std::uint64_t after = m_SectionReserve + 200;
-    for (std::size_t i = m_Records.size(); i-- > 0;)
-    {
-        m_ReserveAfter[i] = after;
-        after += skeleton[i];
-    }
+    m_Budget.Plan(m_Plan);
 }
 
 void Writer::WriteHead()
@@ -356,15 +445,43 @@
     m_Fragment.rdbuf()->close();
 }
 
+// The <failure> or <error> of the case whose fragment was just read. Its text goes before
+// the case's own output: it leaves that only the room for a cut note and the closing tags.
+void Writer::WriteFailure(std::size_t index)
+{
+    const FailingElement element = FailingElementOf(m_Plan[index].verdict);
+    std::string message;
+    if (const std::optional<std::string>& first = m_Collector.FirstFailure())
+        message = XmlEscaped(*first, XmlContext::Attribute);
+    if (message.empty())
+        message = element.fallback;
+    LimitCharacters(message, kMessageChars);
+    const std::string tag = std::string("      <") + element.tag + " type=\"" + element.type +
+                            "\" message=\"" + message + "\"";
+    CappedText& errors = m_Collector.Errors();
+    if (errors.Empty())
+    {
+        Emit(tag + "/>\n");
+        return;
+    }
+    Emit(tag + ">");
+    const std::uint64_t restOfCase =
+        CutNote(m_Collector.Output().Size(), m_ReportName).size() + kClosingSkeleton;
+    EmitBody(errors, m_Budget.KeptAfterCase(index, BodyKind::FailureText) + restOfCase);
+    Emit(std::string("</") + element.tag + ">\n");
+}
+
 void Writer::WriteCase(const CTestLog& record, const PlannedCase& planned)
 {
     const std::size_t index = static_cast<std::size_t>(&planned - m_Plan.data());
     const bool failing = IsFailing(planned.verdict);
     // A failed section's lines are shown in the suite's system-out; its case holds the error.
     const bool wantOutput = planned.verdict != CaseVerdict::Section;
-    // Once the file is full up to what the later cases need, every body is a cut note,
-    // and the fragment is only measured.
-    const bool full = m_Written + m_ReserveAfter[index] >= kFileCap;
+    // Once the file is full up to what must stay free after this case, every body of it is
+    // a cut note, and the fragment is only measured. A failing case is judged by its error
+    // text, which has to leave less free than its output.
+    const bool full = m_Budget.IsFull(m_Budget.KeptAfterCase(
+        index, failing ? BodyKind::FailureText : BodyKind::Output));
     m_Collector.Start(failing ? kFailingOutputCap : kPassingOutputCap, failing, full);
     ReadFragment(record);
 
@@ -394,32 +511,11 @@
     }
 
     if (failing)
-    {
-        const FailingElement element = FailingElementOf(planned.verdict);
-        std::string message;
-        if (const std::optional<std::string>& first = m_Collector.FirstFailure())
-            message = XmlEscaped(*first, XmlContext::Attribute);
-        if (message.empty())
-            message = element.fallback;
-        LimitCharacters(message, kMessageChars);
-        std::string tag = std::string("      <") + element.tag + " type=\"" + element.type +
-                          "\" message=\"" + message + "\"";
-        CappedText& errors = m_Collector.Errors();
-        if (errors.Empty())
-        {
-            Emit(tag + "/>\n");
-        }
-        else
-        {
-            Emit(tag + ">");
-            EmitBody(errors, m_ReserveAfter[index] + (wantOutput ? output.WrittenSizeBound() : 0));
-            Emit(std::string("</") + element.tag + ">\n");
-        }
-    }
+        WriteFailure(index);
     if (wantOutput && !output.Empty())
     {
         Emit("      <system-out>");
-        EmitBody(output, m_ReserveAfter[index]);
+        EmitBody(output, m_Budget.KeptAfterCase(index, BodyKind::Output));
         Emit("</system-out>\n");
     }
     Emit("    </testcase>\n");
@@ -439,14 +535,14 @@
             Emit("    <system-out>");
             opened = true;
         }
-        m_SectionReserve -= std::min<std::uint64_t>(m_SectionReserve, planned.name.size() + 200);
-        const bool full = m_Written + planned.name.size() + 1 + m_SectionReserve + 200 >= kFileCap;
+        const std::uint64_t kept = m_Budget.StartSection(planned);
+        const bool full = m_Budget.IsFull(planned.name.size() + 1 + kept);
         m_Collector.Start(planned.verdict == CaseVerdict::Section ? kFailingOutputCap
                                                                   : kPassingOutputCap,
                           false, full);
         ReadFragment(m_Records[i]);
         Emit(planned.name + "\n");
-        EmitBody(m_Collector.Output(), m_SectionReserve + 200);
+        EmitBody(m_Collector.Output(), kept);
     }
     if (opened)
         Emit("</system-out>\n");
